The tests for registering the link scheme cover successful runs, but they leave out several things that the registration promises. It runs at every start, so a start that changes nothing must leave its files untouched, and a moved program must renew the desktop entry alone. An associations file that is empty, lacks the default section, or has that section without our scheme must gain the association and keep its other lines. A desktop entry that cannot be written, or an associations file that cannot be read, must make registration fail, and a later start must recover. Please pin these down, and check that the entry names the registered icon.

The existing registration tests end in success and look at what the files contain. The slot list has one test for the entry and the association, one for quoting the program path, and one for keeping other associations. The first of them ends by comparing the associations file with exactly two lines, the default section header and the scheme's entry. That pins the outcome of a good run, but not how the files are treated on the way there.

The class promises more than that. UrlSchemeRegistration is documented as running at every start, writing each file whole or leaving it as it was, and only where it changes. Its registerScheme returns false for a failed write, and an associations file that cannot be read is left alone and counts as a failure. These promises matter because mimeapps.list belongs to the user and is shared with other programs.

The first gap is the write that should not happen. A registration that rewrites identical bytes at every start passes any comparison of contents, because the bytes are right both times. To see the difference, a test has to look at something a write disturbs even when the content is equal. The modification time is the simplest such thing, since it changes both for a write in place and for a replacement file that is renamed over the old one.

I could compare inode numbers instead, but an in-place rewrite keeps the inode and would go unnoticed. I could also read the time before and after, but two registrations in quick succession may fall within the same clock tick, and a sleep would only slow the test down. Setting the time back to a fixed moment long past avoids both problems. The file then either still carries that moment or has been written since.

For setting the time I prefer utimensat on the path over opening a QFile and calling setFileTime. Opening for writing needs write permission, and the icon may well be installed read-only, which I have not checked. The owner of a file may set its times whatever its mode is. This file already includes fcntl.h and unistd.h, so one more POSIX header, sys/stat.h, fits in. A missing file makes both helpers return false, so it can never pass for an untouched one.

With concrete values, the repeated start works like this. The first registration for /opt/lumo/lumo writes the desktop entry, the associations file and the icon, and the test dates all three back to second 1000000000. A second call with the same program must leave st_mtime at 1000000000 for each of them, with the same bytes as before. If any file is rewritten, its time becomes the present and untouched returns false, although a comparison of contents alone would still succeed.

The same setup then serves the opposite case, which keeps the check honest. Registering /srv/new/lumo into the same folders has to renew the desktop entry, so its time must no longer be 1000000000 and its Exec value must be "/srv/new/lumo" in double quotes followed by %u. The association still names lumo.desktop and the icon is the same, so those two files have to keep the old time. Without this half, a registration that never wrote an existing file again would look correct to this test.

The second gap is the shape of the associations file beforehand. I want three starting points: an empty file, a file with only an added-associations section, and a file whose default section holds other keys but not ours. In each case the scheme has to end up in the default section, and the user's other lines have to survive.

Searching the whole file for the association line would be too weak here, because the line could land under the wrong header and launchers would not treat it as a default. So a small reader tracks the current section and returns a value only from [Default Applications]. For the input "[Added Associations]\ntext/plain=editor.desktop;\n", it gives an empty array before registration and must give lumo.desktop afterwards. If the line were merely appended below text/plain, it would still return an empty array and the test would fail.

I do not want to demand exact bytes for these files. The documentation does not say whether a new section goes first or last, or whether a blank line separates it, so an exact comparison would pin a choice that nobody has promised. Instead, every non-empty line of the starting file must appear in the result in its old order, and the scheme's key must occur exactly once. A second registration must then reproduce the first result byte for byte, which catches a section or key that is added again at each start.

The row with an existing default section also holds x-scheme-handler/lumox, whose name begins with our key. It belongs to another program, so it must be kept, and it must not be mistaken for our entry. The section reader includes the equals sign in its match, so it does not confuse the two names, and the count of our key includes that sign for the same reason.

The third gap is failure. Taking away permissions is the obvious way to provoke it, but a test run as root ignores file modes and would then fail for no good reason. Obstructions of the wrong type work for any user. A plain file named applications stops the desktop entry from being written, and a folder named mimeapps.list can be neither read as a file nor replaced by one. In both cases registerScheme has to return false and the obstruction has to be there afterwards, with the plain file's content unchanged.

Each failure test then clears the obstruction and registers again. That mirrors a user who repairs the folder and starts the program once more, and it shows that the failure leaves nothing behind that blocks a later attempt. I deliberately do not check which of the other files exist after a failed run, because the order of the writes is not promised and both outcomes are acceptable.

One small check belongs with the existing entry test. At present the Icon value only has to load as an image with a width above zero, which any readable picture would satisfy. Comparing it with iconPath ties the entry to the file that the registration itself manages, and this is also the path whose modification time the repeated-start test watches. The image check stays, since a matching path alone does not prove that the file can be loaded.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Lumo::ProgramEntry;
@@ -39,6 +40,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("old program file\n") > 0;
+}
+
+// A moment long past, in seconds since the epoch, that no file written by a test carries.
+constexpr qint64 longAgo = 1000000000;
+
+// Dates the file back to longAgo. This goes by path, so the file need not be writable.
+bool backdate(const QString &path)
+{
+    const timespec times[] = {{longAgo, 0}, {longAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether the file still has the date that backdate gave it. A write in place and a replacement
+// both give it the present time, even when the content stays the same.
+bool untouched(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_mtime == longAgo;
 }
 
 // The value of one key of a desktop entry, undoing the value escapes.
@@ -55,6 +74,20 @@
         }
     }
     return QString();
+}
+
+// The value of one key in the default section of a mimeapps.list. The same key in another section
+// does not count; a missing section or key gives an empty array.
+QByteArray defaultHandler(const QByteArray &mimeapps, const QByteArray &key)
+{
+    bool inDefaults = false;
+    for (const QByteArray &line : mimeapps.split('\n')) {
+        if (line.startsWith('['))
+            inDefaults = line == "[Default Applications]";
+        else if (inDefaults && line.startsWith(key + '='))
+            return line.mid(key.size() + 1);
+    }
+    return QByteArray();
 }
 
 // Splits an Exec value the way a desktop launcher does: double quotes group,
@@ -125,6 +158,11 @@
     void registrationQuotesProgramPath_data();
     void registrationQuotesProgramPath();
     void registrationKeepsOtherAssociations();
+    void registrationWritesOnlyWhatChanges();
+    void registrationAddsMissingAssociation_data();
+    void registrationAddsMissingAssociation();
+    void registrationReportsFailedWrite();
+    void registrationFailsOnUnreadableAssociations();
 
 private:
     // Every message handleArguments reports lands here; entry() clears it, so each check sees only
@@ -430,6 +468,7 @@
     QCOMPARE(desktopValue(desktop, "MimeType"), QString("x-scheme-handler/lumo;"));
     QCOMPARE(desktopValue(desktop, "Type"), QString("Application"));
     const QString icon = desktopValue(desktop, "Icon");
+    QCOMPARE(icon, second.iconPath());
     // Icon must name a file that loads as an image of non-zero width.
     QVERIFY(QImage(icon).width() > 0);
 
@@ -437,6 +476,36 @@
     // With no mimeapps.list before, the file holds only the default section with the scheme's
     // entry.
     QCOMPARE(mimeapps, QByteArray("[Default Applications]\nx-scheme-handler/lumo=lumo.desktop\n"));
+}
+
+void TestProgramEntry::registrationWritesOnlyWhatChanges()
+{
+    QTemporaryDir data;
+    QTemporaryDir config;
+    UrlSchemeRegistration registration("/opt/lumo/lumo", data.path(), config.path());
+    QVERIFY(registration.registerScheme());
+    const QStringList files = {registration.desktopEntryPath(), registration.mimeAppsPath(),
+                               registration.iconPath()};
+    QByteArrayList contents;
+    for (const QString &path : files) {
+        contents << readAll(path);
+        QVERIFY2(backdate(path), qPrintable(path));
+    }
+
+    // The next start of the same program finds everything up to date.
+    QVERIFY(registration.registerScheme());
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(untouched(files[i]), qPrintable(files[i]));
+        QCOMPARE(readAll(files[i]), contents[i]);
+    }
+
+    // A program that moved changes the desktop entry, but neither the association nor the icon.
+    UrlSchemeRegistration moved("/srv/new/lumo", data.path(), config.path());
+    QVERIFY(moved.registerScheme());
+    QVERIFY(!untouched(files[0]));
+    QCOMPARE(desktopValue(readAll(files[0]), "Exec"), QString("\"/srv/new/lumo\" %u"));
+    QVERIFY(untouched(files[1]));
+    QVERIFY(untouched(files[2]));
 }
 
 void TestProgramEntry::registrationQuotesProgramPath_data()
@@ -492,5 +561,85 @@
                     "text/html=firefox.desktop\n\n[Removed Associations]\nimage/png=x.desktop;\n"));
 }
 
+void TestProgramEntry::registrationAddsMissingAssociation_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no default section")
+            << QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n");
+    // The key of the other scheme begins with the whole name of this one.
+    QTest::newRow("default section without the scheme")
+            << QByteArray("[Default Applications]\ntext/html=browser.desktop\n"
+                          "x-scheme-handler/lumox=other.desktop\n\n"
+                          "[Removed Associations]\nimage/png=x.desktop;\n");
+}
+
+void TestProgramEntry::registrationAddsMissingAssociation()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir data;
+    QTemporaryDir config;
+    UrlSchemeRegistration registration("/opt/lumo/lumo", data.path(), config.path());
+    const QString path = registration.mimeAppsPath();
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+    }
+    QVERIFY(registration.registerScheme());
+
+    const QByteArray after = readAll(path);
+    QCOMPARE(defaultHandler(after, "x-scheme-handler/lumo"), QByteArray("lumo.desktop"));
+    QCOMPARE(after.count("x-scheme-handler/lumo="), 1);
+    // The other lines stay in their order; where a new section goes is left open.
+    const QByteArrayList lines = after.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : before.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = lines.indexOf(line, next);
+        QVERIFY2(at >= next, line.constData());
+        next = at + 1;
+    }
+
+    // The next start adds nothing more.
+    QVERIFY(registration.registerScheme());
+    QCOMPARE(readAll(path), after);
+}
+
+void TestProgramEntry::registrationReportsFailedWrite()
+{
+    QTemporaryDir data;
+    QTemporaryDir config;
+    // A plain file in place of the entry's folder stops the write for any user, even root.
+    const QString blocked = data.filePath("applications");
+    QVERIFY(touch(blocked));
+    UrlSchemeRegistration registration("/opt/lumo/lumo", data.path(), config.path());
+    QVERIFY(!registration.registerScheme());
+    QCOMPARE(readAll(blocked), QByteArray("old program file\n"));
+
+    // Once the way is free, the next start registers as usual.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(registration.registerScheme());
+    QCOMPARE(desktopValue(readAll(registration.desktopEntryPath()), "Exec"),
+             QString("\"/opt/lumo/lumo\" %u"));
+}
+
+void TestProgramEntry::registrationFailsOnUnreadableAssociations()
+{
+    QTemporaryDir data;
+    QTemporaryDir config;
+    // A folder of that name cannot be read as a file, whoever runs the test.
+    QVERIFY(QDir(config.path()).mkdir("mimeapps.list"));
+    UrlSchemeRegistration registration("/opt/lumo/lumo", data.path(), config.path());
+    QVERIFY(!registration.registerScheme());
+    QVERIFY(QFileInfo(registration.mimeAppsPath()).isDir());
+
+    QVERIFY(QDir(config.path()).rmdir("mimeapps.list"));
+    QVERIFY(registration.registerScheme());
+    QCOMPARE(defaultHandler(readAll(registration.mimeAppsPath()), "x-scheme-handler/lumo"),
+             QByteArray("lumo.desktop"));
+}
+
 LUMO_TEST_MAIN_GUI(TestProgramEntry)
 #include "tst_programentry.moc"
